The scan benchmark looks after its pseudo-terminal by hand. `main` holds two raw descriptors and a name buffer, prepares the terminal mode inline, and closes both descriptors near the end. The exit taken when the link cannot open the port skips those closes, and any later exit would have to remember them. Tie the lifetime of the pseudo-terminal to a scope, so that both ends are released on every way out of `main` once it has been opened, and so that `main` reads as a benchmark. Messages, exit codes and the measured interval must stay as they are.

Today `main` declares `master`, `slave` and a 256-byte `name`, passes all three to `openpty`, and then puts the terminal into raw mode through `master` with `tcgetattr`, `cfmakeraw` and `tcsetattr`. The matching `close(slave)` and `close(master)` come much later, right after `link.ClosePort()`. This is the C style of paired acquire and release, where the correctness of the cleanup depends on control flow reaching one particular line.

One exit already misses that line. When `link.Configure()` returns something other than 0, the program prints the "cannot open" text and returns 1 with both descriptors still open. The process ends at that point and the system reclaims them, so the practical harm is small. The real weakness is that the ownership rule is written nowhere, and that a further check placed between the open and the closes would repeat the omission.

The natural C++ replacement is a small class that opens the pseudo-terminal in its constructor and closes it in its destructor. I call it `SilentLine`, because what the benchmark needs from it is a line on which nobody answers. The raw-mode calls belong in the constructor as well, since a pseudo-terminal not yet in raw mode is of no use here. `main` then needs only two things from it: whether it opened, and the name to hand to `link.Port`. Copying is deleted, because two objects closing the same descriptors would be a bug.

I considered adding the two `close` calls to the failing `Configure` branch. That fixes the one exit but keeps the fragile pattern and duplicates the cleanup. A `std::unique_ptr` with a custom deleter fits poorly, because the resource is a pair of integers and not a pointer. Throwing from the constructor would also work, but `main` reports failures with a message and a return code, so an `IsOpen()` query matches it better.

The failure of `openpty` needs some care. `std::perror("openpty")` reads `errno`, so nothing may disturb it between the failed call and the report. The constructor returns immediately on failure, and `main` checks `IsOpen()` in the next statement, so the reported cause is still the one `openpty` set. I keep the outcome in an `m_open` flag instead of testing a descriptor for -1, so the destructor does not rely on what a failed `openpty` leaves in its output arguments.

Order of destruction matters too. The `SilentLine` object is declared before `port`, `messages` and `link`, so it is destroyed after them, and the port is never left using a terminal that has already gone. On the normal path `link.ClosePort()` still runs explicitly where it does now. The descriptors then stay open a little longer, until `main` returns, instead of being closed before the results are computed. That cannot affect the measurement, because `end` is taken before `link.ClosePort()`.

Take a run where `openpty` yields descriptors 5 and 6 and the name `/dev/pts/7`. If `Configure` fails, the present code prints "cannot open /dev/pts/7" and returns 1 with 5 and 6 open; the new code prints the same text and returns 1, and the destructor closes both. If `Configure` succeeds, both versions scan the same device and close the same two descriptors, slave first. If `openpty` itself fails, both print the `perror` line and return 1, and the destructor closes nothing.

No header has to change: `<pty.h>`, `<termios.h>` and `<unistd.h>` are still the ones needed, and the class sits in an unnamed namespace so that it stays local to the benchmark. A separate test seems out of proportion for a helper this small. If someone wanted one, it should pin down that a failed `Configure` still gives exit code 1 with the same message, and that both descriptors are closed once the object leaves its scope. The ratio check at the end of the benchmark probably exercises the normal path well enough.

@@ -22,6 +22,41 @@
 #include "TermiosPort.h"
 #include "obrListDevice.h"
 
+namespace {
+
+// A pseudo-terminal in raw mode whose other end nobody answers on. Both
+// descriptors are closed with the object.
+class SilentLine {
+ public:
+  // On failure IsOpen() is false and errno holds the cause.
+  SilentLine() {
+    m_open = openpty(&m_master, &m_slave, m_name, nullptr, nullptr) == 0;
+    if (!m_open) return;
+    termios raw{};
+    tcgetattr(m_master, &raw);
+    cfmakeraw(&raw);
+    tcsetattr(m_master, TCSANOW, &raw);
+  }
+  ~SilentLine() {
+    if (!m_open) return;
+    close(m_slave);
+    close(m_master);
+  }
+  SilentLine(const SilentLine&) = delete;
+  SilentLine& operator=(const SilentLine&) = delete;
+
+  bool IsOpen() const { return m_open; }
+  const char* Name() const { return m_name; }
+
+ private:
+  int m_master = -1;
+  int m_slave = -1;
+  char m_name[256] = {};
+  bool m_open = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int n = 3;
   if (argc > 1) {
@@ -34,25 +69,18 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
-  // A pseudo-terminal whose other end nobody answers on.
-  int master = -1;
-  int slave = -1;
-  char name[256] = {};
-  if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+  const SilentLine line;
+  if (!line.IsOpen()) {
     std::perror("openpty");
     return 1;
   }
-  termios raw{};
-  tcgetattr(master, &raw);
-  cfmakeraw(&raw);
-  tcsetattr(master, TCSANOW, &raw);
 
   pmlink::TermiosPort port;
   ui::ScriptedMessageService messages;
   TComPortClass link(port, messages, [] {});
-  link.Port = name;
+  link.Port = line.Name();
   if (link.Configure() != 0) {
-    std::fprintf(stderr, "cannot open %s\n", name);
+    std::fprintf(stderr, "cannot open %s\n", line.Name());
     return 1;
   }
 
@@ -64,8 +92,6 @@
   form.Button1Click();
   const auto end = std::chrono::steady_clock::now();
   link.ClosePort();
-  close(slave);
-  close(master);
 
   const double measured = std::chrono::duration<double, std::milli>(end - start).count();
   const double perAddress = 2.0 * (link.TxDelay + 1300.0 + 300.0);
